The player's Space, Left and Right keys are bound out of sight, so no menu tells a user that they exist. Full screen has no key to enter it, and the menu bar offers nothing for playback. Please add a Playback menu between File and Help with play/pause, jumps back and forward, mute, subtitles and full screen on F11. It should show the keys and the current state, and grey out what needs a loaded video. A right click on the player should open the same menu, including in full screen. The existing keys must keep working as before.

Today buildPlayerKeys creates a QShortcut on the window for each of Space, Left and Right, and connects it to playClicked, backwardClicked or forwardClicked on the player. A QShortcut has no visible form. The keys therefore work, but a user learns about them only by accident or from documentation. The constructor calls buildPlayerKeys after the menus exist, which shows that menus and keys are treated as unrelated things.

The need goes further than discoverability. buildPlayerKeys binds Escape to leave full screen, but it binds no key to enter it. VideoPlayerView also has actions for muting and for showing subtitles, and the window gives neither a menu item. A Playback menu is the natural place for all of them. It belongs between File and Help, because Help conventionally comes last.

I want the keys to move onto QActions instead of leaving the QShortcut objects in place beside new menu items. If both carried Space, Qt would see two owners of one key sequence and report an ambiguous activation, so playClicked would not run. Items without a registered key would avoid that, but their displayed key text would then have to be kept in step by hand. With one QAction per command, the menu shows exactly the key that works.

The file already has a convention for keys that must survive a hidden menu bar: the File actions are also added to the window with addActions. The playback items need the same treatment, since a full screen started by the player calls menuBar()->hide(). A small helper that creates the action, adds it to the menu and adds it to the window makes that hard to forget. The default shortcut context of a QAction is the window, which matches the Qt::WindowShortcut that the present loop sets explicitly.

Availability is where this could easily go wrong. The items should be greyed out without a loaded video, and MpvPlayer::isLoaded answers that. But a disabled QAction also loses its key. If I computed the enabled state only when the menu opens and left it there, a user who opened the menu before loading a video would find Space dead afterwards, until the menu was opened again.

So the greying lasts only while the menu is open. aboutToShow sets the enabled states, and aboutToHide enables every item again. Between openings the keys always reach the player, whose control methods do nothing while their own control is disabled, which is the behaviour the shortcuts rely on today. Following the player's loading signals would be the alternative, but any transition I missed would silently take a key away.

Take the case with no video and an ordinary window. Under the present lines there is nothing to open, and pressing Space calls playClicked. Under the new lines, opening Playback finds isLoaded false and isFullScreen false, so all six items are grey. Closing the menu enables them again, and pressing Space calls playClicked exactly as it does now. Once a video is loaded, the next opening shows the items as available.

The labels have to describe the present state. The first item reads Pause while mpv reports Playing, and Play otherwise. Since a video can reach its end while the menu is open, I also connect playbackStateChanged to that label, so a click does not do the opposite of what the text says. The jump labels take their number from VideoPlayerView::jumpStep. That constant is 5000 milliseconds, so they read Back 5 Seconds and Forward 5 Seconds.

Mute and Show Subtitles are checkable. They have no key of their own, so they can be triggered only from an open menu, and setting their check marks in aboutToShow is enough. Triggering Mute calls volumeClicked, and its mark comes from MpvPlayer::isMuted. Triggering Show Subtitles passes the new check state to setSubtitlesVisible, and its mark comes from isPlayingSubtitles, which is probably the same flag that setSubtitlesVisible sets; that still has to be checked. I connect to triggered and not to toggled, so that setChecked in the refresh does not call back into the player.

Entering full screen has to go through the player. changeEvent ignores window state changes unless goingFullFromVideo is set, and the constructor sets that flag when the player emits fullScreenRequested. If the item called showFullScreen directly, the panels and bars would stay on screen. Calling fullscreenClicked keeps the existing path, so pressing F11 in a normal window with a playable video should hide them just as the player's button does.

Leaving is different. The player's button may be disabled at that moment, and a full-screen window with a dead key is unpleasant. When isFullScreen is true, the item therefore calls showNormal, which is what Escape probably does already. The item also stays available in that state without a loaded video, and it reads Leave Full Screen. Escape itself keeps its separate shortcut, because it must never enter full screen.

In a full screen from the player the menu bar is gone, so the new menu would be out of reach by mouse. Giving the player the CustomContextMenu policy and opening the same QMenu at the requested position solves this without a second set of items. QMenu emits aboutToShow for a popup as well, so availability, labels and check marks are refreshed the same way. I expect child widgets of the player to pass the context menu event up unless one handles it itself, which is worth a quick manual check.

The order of construction changes slightly. buildPlayerKeys moves from the constructor into buildMenusAndToolbar, just before Help is added, because addMenu appends to the bar. The content is already needed there for the File actions, so its player can be used as well. buildPlayerKeys keeps its name, since the header declares it and it still owns the player's keys. The comments in the constructor and in changeEvent should mention the new menu, so that they stay complete.

A test should press Space, Left and Right in a shown window and confirm that they still act on the player. It should then open and close the menu without a video, load one, and press Space again, because that sequence catches an item left disabled. Two further checks are that F11 with a loaded video hides the menu bar and that a second F11 brings it back. The last one is that the Mute mark follows a mute made with the player's own button once the menu is opened again.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window around the view controller: file and help menus, and a toolbar whose open
- * and options actions are switched off while the content reports processing. The toolbar also
- * holds a progress item that is shown at the content's request. The frame and the split between
+ * Builds the main window around the view controller: file, playback and help menus, and a toolbar
+ * whose open and options actions are switched off while the content reports processing. The
+ * playback menu holds the player's keys and also opens on a right click on the player. The
+ * toolbar's progress item is shown at the content's request. The frame and the split between
  * panels are restored from user settings at construction and first show, and saved on close once
  * the content has approved quitting. The overlay panel's project state drives the title's unsaved
  * mark and the save actions. Full screen requested by the video player hides the panels, toolbar
@@ -13,6 +14,7 @@
 #include "DesktopServices.h"
 #include "MainWindow/AudioOverlayPanel.h"
 #include "MainWindow/ViewController.h"
+#include "MpvPlayer.h"
 #include "OptionsViewController.h"
 #include "ProgressToolbarItem.h"
 #include "Settings/UserSettings.h"
@@ -28,6 +30,55 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The items of the playback menu, which the window owns.
+struct PlaybackItems {
+    QAction *play = nullptr;
+    QAction *back = nullptr;
+    QAction *forward = nullptr;
+    QAction *mute = nullptr;
+    QAction *subtitles = nullptr;
+    QAction *fullScreen = nullptr;
+};
+
+// Adds an item to the menu and to the window: its key, if it has one, then also works while a
+// full screen hides the menus.
+QAction *addPlaybackItem(QMenu *menu, QWidget *window, const QString &text,
+                         const QKeySequence &key = QKeySequence())
+{
+    auto *item = new QAction(text, window);
+    item->setShortcut(key);
+    menu->addAction(item);
+    window->addAction(item);
+    return item;
+}
+
+// The play item names what it would do now.
+void showPlayOrPause(QAction *play, MpvPlayer::PlaybackState state)
+{
+    play->setText(state == MpvPlayer::PlaybackState::Playing ? WindowController::tr("Pause")
+                                                             : WindowController::tr("Play"));
+}
+
+// Brings the items in line with the player and the window, for a menu about to be shown.
+void showPlaybackState(const PlaybackItems &items, const VideoPlayerView *player, bool fullScreen)
+{
+    const MpvPlayer *mpv = player->videoPlayer();
+    const bool loaded = mpv->isLoaded();
+    for (QAction *item : {items.play, items.back, items.forward, items.mute, items.subtitles})
+        item->setEnabled(loaded);
+    showPlayOrPause(items.play, mpv->playbackState());
+    items.mute->setChecked(mpv->isMuted());
+    items.subtitles->setChecked(player->isPlayingSubtitles());
+    // Full screen is entered for a video, but it can be left without one.
+    items.fullScreen->setEnabled(loaded || fullScreen);
+    items.fullScreen->setText(fullScreen ? WindowController::tr("Leave Full Screen")
+                                         : WindowController::tr("Full Screen"));
+}
+
+} // namespace
 
 WindowController::WindowController(UserSettings &settings, QWidget *parent)
     : QMainWindow(parent)
@@ -47,7 +98,9 @@
     connect(content, &ViewController::progressShown, this, &WindowController::showProgressItem);
     setCentralWidget(content);
     // The actions must exist before updateProjectActions runs below, since it enables them
-    // directly. restoreFrame also sets frameRestored, which the first showEvent reads.
+    // directly. The playback menu is built with the others and acts on the content's player, so
+    // the content must exist before them. restoreFrame also sets frameRestored, which the first
+    // showEvent reads.
     buildMenusAndToolbar();
     content->updateControls();
     restoreFrame();
@@ -56,7 +109,6 @@
     // The player then toggles the window's full screen itself.
     connect(player, &VideoPlayerView::fullScreenRequested, this,
             [this] { goingFullFromVideo = true; });
-    buildPlayerKeys();
     connect(content->overlayPanel(), &AudioOverlayPanel::documentChanged, this,
             &WindowController::updateTitle);
     connect(content->overlayPanel(), &AudioOverlayPanel::projectChanged, this,
@@ -69,18 +121,60 @@
 void WindowController::buildPlayerKeys()
 {
     VideoPlayerView *player = content->playerView();
-    // The player's keys work wherever the focus is in the window. A text field keeps the keys it
-    // types and moves with (it takes them before any shortcut), and Enter presses a focused
-    // button.
-    const std::pair<Qt::Key, void (VideoPlayerView::*)()> keys[] = {
-        {Qt::Key_Space, &VideoPlayerView::playClicked},
-        {Qt::Key_Left, &VideoPlayerView::backwardClicked},
-        {Qt::Key_Right, &VideoPlayerView::forwardClicked}};
-    for (const auto &[key, action] : keys) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, player, action);
-    }
+    QMenu *menu = menuBar()->addMenu(tr("&Playback"));
+    // The player's keys belong to the menu's items, so that the menu shows them. They work
+    // wherever the focus is in the window. A text field keeps the keys it types and moves with
+    // (it takes them before any shortcut), and Enter presses a focused button.
+    PlaybackItems items;
+    const qint64 jumpSeconds = VideoPlayerView::jumpStep / 1000;
+    items.play = addPlaybackItem(menu, this, tr("Play"), QKeySequence(Qt::Key_Space));
+    connect(items.play, &QAction::triggered, player, &VideoPlayerView::playClicked);
+    items.back = addPlaybackItem(menu, this, tr("Back %1 Seconds").arg(jumpSeconds),
+                                 QKeySequence(Qt::Key_Left));
+    connect(items.back, &QAction::triggered, player, &VideoPlayerView::backwardClicked);
+    items.forward = addPlaybackItem(menu, this, tr("Forward %1 Seconds").arg(jumpSeconds),
+                                    QKeySequence(Qt::Key_Right));
+    connect(items.forward, &QAction::triggered, player, &VideoPlayerView::forwardClicked);
+    menu->addSeparator();
+    // These two have no key: they are only triggered from the open menu, whose check marks have
+    // just been set from the player.
+    items.mute = addPlaybackItem(menu, this, tr("Mute"));
+    items.mute->setCheckable(true);
+    connect(items.mute, &QAction::triggered, player, &VideoPlayerView::volumeClicked);
+    items.subtitles = addPlaybackItem(menu, this, tr("Show Subtitles"));
+    items.subtitles->setCheckable(true);
+    connect(items.subtitles, &QAction::triggered, player, &VideoPlayerView::setSubtitlesVisible);
+    menu->addSeparator();
+    items.fullScreen =
+        addPlaybackItem(menu, this, tr("Full Screen"), QKeySequence(Qt::Key_F11));
+    // Entered through the player, whose request makes changeEvent hide the panels and bars. Left
+    // directly, because the player's own control may be disabled by then.
+    connect(items.fullScreen, &QAction::triggered, this, [this, player] {
+        if (isFullScreen())
+            showNormal();
+        else
+            player->fullscreenClicked();
+    });
+
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, items, player] { showPlaybackState(items, player, isFullScreen()); });
+    // A disabled item's key is dead too. The items are therefore disabled only while the menu is
+    // open; at any other time the player decides whether a key does something.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        const QList<QAction *> shown = menu->actions();
+        for (QAction *item : shown)
+            item->setEnabled(true);
+    });
+    // The video may end, or start, while the menu is open.
+    connect(player->videoPlayer(), &MpvPlayer::playbackStateChanged, items.play,
+            [play = items.play](MpvPlayer::PlaybackState state) { showPlayOrPause(play, state); });
+
+    // The same menu opens over the player, where it can be reached without the menu bar.
+    player->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(player, &QWidget::customContextMenuRequested, menu, [player, menu](const QPoint &at) {
+        menu->popup(player->mapToGlobal(at));
+    });
+
     // Escape only leaves full screen and does nothing in any other state; the resulting state
     // change lets changeEvent bring the bars back.
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -162,6 +256,8 @@
     // The keys stay when a full screen hides the menus.
     addActions({openVideoAction, openSubtitlesAction, openProjectAction, saveProjectAction,
                 saveProjectAsAction, optionsAction, quit});
+    // The playback menu, with the player's keys, stands between the file and help menus.
+    buildPlayerKeys();
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     QAction *guide = help->addAction(tr("Kelvorandix Help"), [] {
         DesktopServices::openDocument(DesktopServices::userGuideDocument);
@@ -375,13 +471,14 @@
 void WindowController::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Only full screen entered from the player hides the bars. Other state changes, and full
-    // screen reached any other way, leave them as they are.
+    // Only full screen entered from the player, by its button or by the playback menu's item,
+    // hides the bars. Other state changes, and full screen reached any other way, leave them as
+    // they are.
     if (event->type() != QEvent::WindowStateChange || !goingFullFromVideo)
         return;
     if (isFullScreen()) {
         // The menu keys stay usable while the menus are hidden, because the actions were also
-        // added to the window.
+        // added to the window. The playback menu still opens on a right click on the player.
         content->setPanelsHidden(true);
         mainToolbar->hide();
         menuBar()->hide();
